A campaign gives up as soon as the system refuses it one more worker process or pipe, even when the cause is only a process, descriptor or memory limit that eases once a worker ends. Long campaigns with many jobs should survive this: carry on with the workers already flying, start the refused run later, and say so once unless quiet. With no worker flying, the campaign should keep trying for about half a minute before failing with today's message. A refused start should leave no pipe or new save folder behind, and workers should not hold other workers' pipes.

The loop that fills the campaign up to `jobs` workers treats any failure of `pipe()` or `fork()` as final. It throws "cannot make a pipe" or "cannot fork a worker", and the exception leaves the filling loop at once. The declaration of `flyAll` promises that an exception from `onLine` stops the workers, and an exception from here probably takes the same path. One refusal therefore probably costs every run in flight.

That is too harsh for the usual causes. `fork()` fails with EAGAIN when a process limit is reached and with ENOMEM when memory is short, while `pipe()` fails with EMFILE or ENFILE when descriptors run out. The campaign's own workers add to each of these counts, because every one is a process and holds a read end open in the campaign. When a worker ends, it gives that share back, so the same call may well succeed a moment later.

Take 200 runs with `jobs` at 16, on an account that has room for 12 workers. Under the present lines, runs at indices 0 to 11 start. The next pass takes index 12, `next` becomes 13, `fork()` returns -1 with EAGAIN, and the campaign throws with 12 workers flying. Under the new lines, the same refusal puts `next` back to 12 and sets `noRoom`, which ends the filling loop. The campaign then goes to `ppoll()` with its 12 descriptors, and index 12 is tried again on the following pass.

The failed attempt also leaves things behind today. When `fork()` fails, neither `p[0]` nor `p[1]` is closed, and the run's save folder stays although it may have been made just before. No `Child` has been pushed for the run yet, so nothing in `active` refers to either. That hardly matters when the campaign is about to die, but it does matter once the attempt is repeated. Each retry would leak two descriptors, and the second call of `realFolder` would find the folder there and return false, so `madeSaves` would no longer record that the campaign made it.

For that reason I put the start of a worker in a function of its own, `startWorker`, which either adds a `Child` to `active` or undoes the attempt and throws. The clean-up sits in `refuse`, which both failures use. It removes the folder with `fs::remove` and not `fs::remove_all`, because no worker has run in it and it is still empty. Listing a folder may itself need a descriptor, and that is exactly what can be missing at this point. `errno` is saved before the two `close()` calls, since they may overwrite it.

I separate a shortage from other failures by exception type. `NoRoom` derives from `std::runtime_error` and carries the same text, so a plain rethrow gives the caller the message it gets today. Any error outside EAGAIN, EMFILE, ENFILE and ENOMEM still throws a plain `std::runtime_error`, and the filling loop does not catch it. A boolean result would also work, but then the message would have to travel beside it for the case where the campaign finally gives up.

Another approach would be to lower `jobs` for good after the first refusal. I prefer not to, because the shortage may come from other processes and pass again, and the campaign would then crawl for the rest of its runs. Trying again on each pass lets the number of workers grow back by itself. A pass follows either activity on a pipe or the one-second timeout, and it makes at most one refused attempt, so the extra cost is small.

The case with no worker flying needs its own rule. With `jobs` at 1, every start happens with `active` empty, so waiting only for a worker to end would never help such a campaign. Here `if (active.empty()) continue;` would also turn into a busy loop, so the condition now lets a refused pass through to `ppoll()`. With no descriptors that call is simply a one-second sleep that a stop signal can still interrupt, because it uses the same `waitMask`.

That wait has to be bounded, or a limit that never eases would hang the campaign. `refusals` counts the refusals that happen while nothing flies, and a successful start sets it back to 0. With `kRoomWaits` at 30, the first 30 refusals are each followed by a wait of up to a second, and the 31st rethrows. For `jobs` at 1 and a permanent limit, the user therefore sees "cannot fork a worker" after about half a minute instead of immediately. I accept that delay, since the alternative is to abandon a long campaign over a brief spike.

The descriptor limit has a second side, inside the worker. A forked child inherits every descriptor its parent has open, including the read ends of all the workers already in `active`. The present child branch closes only its own `p[0]`. A worker started close to the limit would thus begin with a nearly full descriptor table, and its scenario or module files could fail to open. The child now closes `c.fd` for each entry in `active` before `workerMain`. It never reads from them, and closing them in the child does not affect the campaign's copies.

The campaign should not slow down silently, so the first refusal writes one line to `err` unless the campaign is quiet. In the example above it reads "campaign: cannot fork a worker for now (12 flying, 16 wanted), trying again". `toldNoRoom` keeps it to one line per campaign, because a campaign that stays at its limit is refused again on almost every pass.

The runs themselves should not change. The refused run is the next one to start, so the starting order stays that of `runs`, and a retry repeats the same `k` with a fresh save folder. `done` is not touched by a refusal, and `onLine` is not called for one, so a run that merely waited leaves no failed line. The branch where the save folder cannot be used still reports that run and moves on as it does now.

A test can lower the descriptor limit in a child process so that fewer pipes fit than `jobs` asks for, and then check that each run gets exactly one line and that the notice appears once. A process limit does the same for `fork()`, though it usually does not bind a privileged user, so the descriptor limit is the safer one to use. With save events in the scenario, the test should also check that giving up leaves no empty folder for the run that never started.

One thing still has to be checked outside this code. The callback that receives a finished line may open files of its own, and near the descriptor limit that could fail in the campaign's process. A descriptor is probably free by then, since the ended worker's pipe should already be closed, but a callback that needs several at once could still throw. That would be a separate failure from the refused start handled here.

@@ -1,5 +1,7 @@
 // The campaign's runs: each flown in a forked worker process, in a folder of
 // its own inside the campaign's scratch folder, its line sent back by pipe.
+// When the system has no room for another worker, the campaign goes on with
+// those it has and starts the run later.
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "karvohost/ClassConfig.h"
 #include "mission/CalendarClock.h"
@@ -241,6 +244,58 @@
     _exit(0);
 }
 
+// The waits, of a second each, that a campaign with no worker flying allows
+// the system to find room for one before it gives up.
+constexpr int kRoomWaits = 30;
+
+// A worker refused because a limit on processes, descriptors or memory is
+// reached: the same run may start once a worker, of this campaign or of
+// another program, has ended.
+class NoRoom : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Ends an attempt to start a worker that failed with `error` (an errno
+// value): removes the run's save folder if the attempt made it, then throws
+// NoRoom for a shortage that may pass, std::runtime_error for the rest.
+[[noreturn]] void refuse(int error, const char* what, const std::optional<fs::path>& madeSaves) {
+    // Still empty, as no worker has run in it; and remove(), unlike
+    // remove_all(), needs no descriptor, which may be what is short.
+    std::error_code ec;
+    if (madeSaves) fs::remove(*madeSaves, ec);
+    if (error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM) throw NoRoom(what);
+    throw std::runtime_error(what);
+}
+
+// Starts a worker for run k and adds it to `active`. `saves`: the run's save
+// folder, if it has one; `madeSaves`: the same when the campaign made it.
+// When it throws (see refuse), nothing of the attempt is left.
+void startWorker(const Setup& s, long k, const std::optional<fs::path>& saves,
+                 const std::optional<fs::path>& madeSaves, std::vector<Child>& active) {
+    int p[2];
+    if (pipe(p) != 0) refuse(errno, "cannot make a pipe", madeSaves);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // close() may change it
+        close(p[0]);
+        close(p[1]);
+        refuse(error, "cannot fork a worker", madeSaves);
+    }
+    if (pid == 0) {
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+        blockStopSignals(SIG_UNBLOCK);
+        close(p[0]);
+        // The other workers' pipes came along with the fork: closed, so that
+        // the run has the descriptors they would take for its own files.
+        for (const Child& c : active) close(c.fd);
+        workerMain(s, k, saves, p[1]);
+    }
+    close(p[1]);
+    active.push_back({pid, p[0], k, {}, std::chrono::steady_clock::now(), madeSaves});
+}
+
 }  // namespace
 
 StopOnSignals::StopOnSignals() {
@@ -264,6 +319,8 @@
             std::map<long, double>& wall, std::ostream& err) {
     std::vector<Child> active;
     std::size_t next = 0, done = 0;
+    int refusals = 0;         // workers refused in a row while none was flying
+    bool toldNoRoom = false;  // the user has been told of a refused worker
     const auto t0 = std::chrono::steady_clock::now();
     auto lastProgress = t0;
     std::cout.flush();
@@ -295,7 +352,8 @@
                 stopAll();
                 return false;
             }
-            while (next < runs.size() && static_cast<int>(active.size()) < jobs) {
+            bool noRoom = false;  // a worker was refused in this pass: wait before the next try
+            while (!noRoom && next < runs.size() && static_cast<int>(active.size()) < jobs) {
                 const long k = runs[next++];
                 // The run's save folder: made here, so that a run stopped
                 // half-way can have what it saved removed.
@@ -314,24 +372,24 @@
                         continue;
                     }
                 }
-                int p[2];
-                if (pipe(p) != 0) throw std::runtime_error("cannot make a pipe");
-                const pid_t pid = fork();
-                if (pid < 0) throw std::runtime_error("cannot fork a worker");
-                if (pid == 0) {
-                    signal(SIGINT, SIG_DFL);
-                    signal(SIGTERM, SIG_DFL);
-                    blockStopSignals(SIG_UNBLOCK);
-                    close(p[0]);
-                    workerMain(s, k, saves, p[1]);
-                }
-                close(p[1]);
-                active.push_back({pid, p[0], k, {}, std::chrono::steady_clock::now(),
-                                  madeSaves ? saves : std::optional<fs::path>()});
-            }
-            if (active.empty()) continue;
+                try {
+                    startWorker(s, k, saves, madeSaves ? saves : std::optional<fs::path>(), active);
+                    refusals = 0;
+                } catch (const NoRoom& e) {
+                    if (active.empty() && ++refusals > kRoomWaits) throw;
+                    --next;  // the same run again, after the wait below
+                    noRoom = true;
+                    if (!s.o.quiet && !toldNoRoom)
+                        err << fmt::format("campaign: {} for now ({} flying, {} wanted), trying again\n", e.what(),
+                                           active.size(), jobs);
+                    toldNoRoom = true;
+                }
+            }
+            if (active.empty() && !noRoom) continue;
             std::vector<pollfd> fds;
             for (const Child& c : active) fds.push_back({c.fd, POLLIN, 0});
+            // With no worker flying (one was refused) there is nothing to
+            // read: the call is then only the pause before the next try.
             const timespec second{1, 0};
             if (ppoll(fds.data(), fds.size(), &second, &waitMask) < 0) {
                 if (errno == EINTR) continue;
